When a folder holds large files, the prefetch workers pause at the byte cap but resume only after the consumer has moved a quarter of the window, long after the held copies are used up. They should resume once enough held bytes are freed, so reading ahead keeps helping there.

Idle workers in Work set wakeAt_ to position_ plus a quarter of the slots, or plus one slot in a very small window, and then wait on windowMoved_. That distance suits workers that have run out of window, because it makes them wake once per stretch of files. The same distance is used when they stop because heldBytes_ has reached kMaxHeldBytes, and there it has no relation to how soon memory becomes free. With the default window of 1024 and files of 4 MiB, four copies fill the 16 MiB cap. If the worker goes idle at position 0, wakeAt_ is 256, so after the first four files the consumer probably reads the rest of that stretch itself.

The wait should therefore also depend on bytes. When heldBytes_ is at or above the cap, I walk the slots from position_, subtract the size of each one in State::kRead, and stop at the first index that leaves at most half the cap held. wakeAt_ becomes the index after it, unless the quarter comes first. For the 4 MiB files the remainder goes from 16 to 12 to 8 MiB, so wakeAt_ is 2 instead of 256. With files of 20 KiB the cap is reached after 820 copies, and a quarter of the window frees only 5 MiB, so wakeAt_ stays at 256.

Waking the workers whenever the position moves would be simpler, but they would then wake for every small file once the cap is reached, which is what wakeAt_ exists to avoid. Testing heldBytes_ at the point where the consumer moves on would have to tell a pause at the cap from a full window, and that needs extra state. Computing the position before the wait keeps the existing wake condition as it is.

The walk checks slot.index as well as the state, so a slot left by another file is not counted. An empty list holds no bytes, so the modulo by slots_.size() is not reached for it. A single file larger than the cap gives a wakeAt_ just past that file. The walk runs under the mutex, but it covers at most the quarter and only happens when a worker is about to wait. A test should run a list whose total size is well above the cap through Take and Pass with explicit workers, and check that each content matches the file. The earlier wake-up affects only timing, so such a test cannot observe it directly.

@@ -4,7 +4,9 @@
  * it into their own buffer and hand the buffer over by swap. The consumer takes an index's content
  * with Take and moves the window past it with Pass, which drops the slots behind and wakes idle
  * workers. A prefetched content is returned only while the file's stamp still matches; otherwise,
- * and with no workers, Take reads the file itself. Empty paths are never prefetched.
+ * and with no workers, Take reads the file itself. Empty paths are never prefetched. Workers paused
+ * by the cap on held bytes resume once the consumer has freed enough of them, however few files
+ * that takes.
  */
 #include "base/page_prefetch.h"
 
@@ -83,6 +85,21 @@
             // Idle workers wait until the window has moved a quarter of its slots: 8 slots at
             // position 10 wake them at 12.
             wakeAt_ = position_ + std::max<std::size_t>(slots_.size() / 4, 1);
+            if (heldBytes_ >= kMaxHeldBytes) {
+                // At the cap they wake earlier if passing fewer files leaves at most half of it
+                // held: four files of 4 MiB at position 10 wake them at 12, whatever the window.
+                std::size_t left = heldBytes_;
+                for (std::size_t i = position_; i < wakeAt_; ++i) {
+                    const Slot& slot = slots_[i % slots_.size()];
+                    if (slot.index == i && slot.state == State::kRead) {
+                        left -= slot.size;
+                    }
+                    if (left <= kMaxHeldBytes / 2) {
+                        wakeAt_ = i + 1;
+                        break;
+                    }
+                }
+            }
             ++idleWorkers_;
             windowMoved_.wait(lock);
             --idleWorkers_;
